The HUD and health bar tests read logged kit calls by argument position. The weapon icon and health bar frame checks never look at which kit call was logged, so a different call with fewer arguments would be read past its end. A mismatch prints two rows of bare numbers.

Make these checks verify the kind of call first and name the arguments that differ. Compare the panel and icons for each weapon and without a font too. Also cover bars at low health, timers of 250 and 1000, a frame as wide as the bar, and two hurt monsters drawn together.

The tests compare entries of the kit-call log, and each entry is an operation name plus a flat vector of doubles. Today the tests take that vector apart by hand, with ranges such as `args.begin()` to `args.begin() + 9` or with the index constants `kDx`, `kDy`, `kZoom` and `kAlpha`. That only makes sense when the entry really is a `DrawRegionTransformed` call, and most of the checks never establish this.

The weapon icon check copies nine arguments from `sheet[5]` without looking at its `op`. The bar test does the same with `calls[0]`, and the list test reads `calls[0].args[kDx]` and `calls[0].args[kDy]` on the same trust. The log holds thirteen arguments for `DrawRegionTransformed`, but eight for `DrawRegion` and for `FillBox`. If the game drew the icon with `DrawRegion`, the range would run one element past the end of the vector, which is undefined behaviour in a test that should simply fail.

The panel test does compare `op`, but with `EXPECT_EQ`, so it carries on after a mismatch and still reads `args[kAlpha]`, which is index 8. An eight-argument call ends at index 7, so the check that should report the problem is followed by an invalid read.

The second weakness is the failure text. When two vectors of nine doubles differ, the reader gets both rows of numbers and has to count positions to learn whether `dy` or `zoom` is wrong. `kDx` and the other constants show that names were wanted here, but they cover only four arguments and the nine-number ranges do not use them.

I put the reading of a call into one place, `hasArgs`. It takes the call, the expected operation and a list of named values, each with a tolerance. It compares the operation first, then makes sure that the call has at least as many arguments as are compared, and only then reads them. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the reported failure line stays in the test or helper that asked.

Two small structs sit on top of it. `Piece` holds the first nine arguments of `DrawRegionTransformed`, and `Box` holds the eight of `FillBox`. I considered only adding an `op` check in front of each range, but that would leave the unnamed numbers and repeat the same guard in every test. The flips and pivot offsets after alpha stay uncompared, as they are now, and the comment on `Piece` says so.

The tolerances need care, because no check may become looser. The default is 0, and with it the test `std::abs(a - b) <= 0` accepts only equal values, as the vector comparison does today. The right edge of the fill keeps 1e-3 and the alpha of the fill keeps 1e-6, the values now given to `EXPECT_NEAR`. A logged NaN makes the comparison false, so it is reported as a difference.

Take the rocket as an example. Its expected draw is the source 468, 0 to 516, 48 at (622, 0), with angle 0, zoom 0.5 and alpha 1. If `dy` were logged as 1, the present lines would print two nine-number vectors. The new check reports `DrawRegionTransformed: dy is 1 and not 0;`. If the call were a `DrawRegion`, the new check would say that the call is `DrawRegion` and not `DrawRegionTransformed`, and would read no argument.

The expected panel and icons move into a fixture helper, `expectPanelAndIcons`, because they are useful in more than one test. The weapon test then checks them for every weapon, and the test without a font checks which five pieces remain instead of only counting them. The panel test did not compare the angle before; the helper expects 0. These pieces are probably drawn just as they stand in the sheet, but this is the one new expectation on existing draws that I want to confirm with a run.

For the health bars, `expectBars` takes the expected bars in order and derives the number of calls from them: one for a frame alone, two for a frame with a fill. An empty list therefore means that nothing may be drawn, which covers the row whose timer has run out. Its fatal size check leaves only the helper, so the loop over `BarCase` goes on to the remaining rows, whereas today a failed `ASSERT_EQ` there ends the whole test.

The hero at 1.5 of 4 shows that the old expectations carry over. The frame stands at (54, 85), and the fill runs from x 55 to 76.125 and from y 86 to 89, in red with alpha 1. The old lines compute 55 as `c.barX + 1` and write 86 and 89 out. The new lines get the same numbers from the bar's `x` and `y`, which also lets the helper serve a bar at another place.

The new rows follow rules that the table already shows. A frame 60 px wide puts the bar exactly at the actor's moved x, 100 - 40 = 60, and a timer of 250 gives alpha 0.25. A timer of 1000 is where alpha reaches 1. A monster at 1 of 3 and the hero at 1 of 4 are both below the 1.5 of 4 that is already red, so red is the colour to expect, with fills that end at 54 + 59/3 and at 68.75.

One more test draws two hurt monsters through `drawHealthBars`, with one whose timer has run out between them. The two differ in width, health and timer, so a value taken from the wrong actor shows up. The second frame is 71 px wide at x 300, which gives 300 - 40 + 5 = 265. The expected order is that of the actor list, since actors are appended on creation and the drawing probably walks the list from `firstActor`.

The existing list test keeps the height that it works out from the level's own `viewY`, and now compares the whole frame piece. Its timer of 2000 lies above 1000, so alpha is 1. I check only the operation of the fill there, because `viewY` might have a fraction and I have not confirmed how the fill's edges round in that case. The new test sets `viewY` to -100, so the fills are compared exactly where the numbers are whole.

@@ -2,6 +2,8 @@
 // the kit-call log against what the font and the sprite sheet draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,60 @@
 
 using headless::KitCall;
 
-// Args of DrawRegionTransformed: x1 y1 x2 y2 dx dy angle zoom alpha ...
-constexpr int kDx = 4, kDy = 5, kZoom = 7, kAlpha = 8;
+// One expected argument of a logged call: its name for the failure text, its value, and how far the
+// logged value may lie from it.
+struct Arg {
+    const char* name;
+    double value;
+    double tolerance = 0.0;
+};
+
+// Whether the call is this operation and starts with these arguments. The operation and the number
+// of arguments are settled first, so no argument is read that the call does not have.
+testing::AssertionResult hasArgs(const KitCall& call, const std::string& op, const std::vector<Arg>& expected) {
+    if (call.op != op) {
+        return testing::AssertionFailure() << "the call is " << call.op << " and not " << op;
+    }
+    if (call.args.size() < expected.size()) {
+        return testing::AssertionFailure() << op << " has only " << call.args.size() << " arguments";
+    }
+    std::ostringstream wrong;
+    wrong.precision(10);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Arg& arg = expected[i];
+        if (std::abs(call.args[i] - arg.value) <= arg.tolerance) continue;
+        wrong << " " << arg.name << " is " << call.args[i] << " and not " << arg.value << ";";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << op << ":" << wrong.str();
+}
+
+// A DrawRegionTransformed call up to its alpha: the source rectangle in the sheet, the place on the
+// screen and the look. The flips and the pivot offsets after it are not compared.
+struct Piece {
+    double x1, y1, x2, y2;
+    int dx, dy;
+    double angle, zoom, alpha;
+};
+
+testing::AssertionResult isPiece(const KitCall& call, const Piece& p) {
+    return hasArgs(call, "DrawRegionTransformed",
+                   {{"x1", p.x1}, {"y1", p.y1}, {"x2", p.x2}, {"y2", p.y2},
+                    {"dx", static_cast<double>(p.dx)}, {"dy", static_cast<double>(p.dy)},
+                    {"angle", p.angle}, {"zoom", p.zoom}, {"alpha", p.alpha}});
+}
+
+// A FillBox call. Its right edge and its alpha are worked out in floats, so they get a tolerance.
+struct Box {
+    double x1, y1, x2, y2;
+    double red, green, blue, alpha;
+};
+
+testing::AssertionResult isBox(const KitCall& call, const Box& b) {
+    return hasArgs(call, "FillBox",
+                   {{"x1", b.x1}, {"y1", b.y1}, {"x2", b.x2, 1e-3}, {"y2", b.y2},
+                    {"red", b.red}, {"green", b.green}, {"blue", b.blue}, {"alpha", b.alpha, 1e-6}});
+}
 
 // Base for tests that compare logged draws. The expected text and number draws are made by the
 // game's own font and recorded in the same way, so a test fixes what is drawn and where, without
@@ -84,6 +138,23 @@
         for (size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i].op, expected[i].op) << "draw " << i;
             EXPECT_EQ(actual[i].args, expected[i].args) << "draw " << i;
+        }
+    }
+
+    // Checks the pieces that the HUD draws from the sheet whatever the weapon is.
+    static void expectPanelAndIcons(const std::vector<KitCall>& sheet) {
+        // The panel must come first, or it would cover the icons drawn before it.
+        const Piece expected[5] = {
+            {380, 798, 1020, 810, 192, 0, 0, 1, 1}, {0, 0, 22, 30, 198, 10, 0, 1, 1},
+            {22, 0, 59, 23, 326, 14, 0, 1, 1},      {60, 0, 93, 27, 432, 10, 0, 1, 1},
+            {93, 0, 115, 26, 532, 10, 0, 1, 1},
+        };
+        // At least five and not exactly five, since a weapon icon may follow the panel and the
+        // four icons.
+        ASSERT_GE(sheet.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isPiece(sheet[i], expected[i]));
         }
     }
 
@@ -137,24 +208,7 @@
 }
 
 TEST_F(Hud, PanelAndIconsFirst) {
-    const std::vector<KitCall> sheet = on(record([&] { game->drawHud(); }), "sprites.png");
-    // Each row is the source rectangle in the sheet followed by the place on the screen. The panel
-    // must come first, or it would cover the icons drawn before it.
-    const double expected[5][6] = {
-        {380, 798, 1020, 810, 192, 0}, {0, 0, 22, 30, 198, 10},  {22, 0, 59, 23, 326, 14},
-        {60, 0, 93, 27, 432, 10},      {93, 0, 115, 26, 532, 10},
-    };
-    // At least five and not exactly five, since a weapon icon may follow the panel and the four
-    // icons.
-    ASSERT_GE(sheet.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sheet[i].op, "DrawRegionTransformed");
-        EXPECT_EQ(std::vector<double>(sheet[i].args.begin(), sheet[i].args.begin() + 6),
-                  std::vector<double>(expected[i], expected[i] + 6));
-        EXPECT_EQ(sheet[i].args[kZoom], 1.0);
-        EXPECT_EQ(sheet[i].args[kAlpha], 1.0);
-    }
+    expectPanelAndIcons(on(record([&] { game->drawHud(); }), "sprites.png"));
 }
 
 struct WeaponCase {
@@ -172,6 +226,7 @@
         SCOPED_TRACE(static_cast<int>(c.weapon));
         game->weapon = c.weapon;
         const std::vector<KitCall> sheet = on(record([&] { game->drawHud(); }), "sprites.png");
+        expectPanelAndIcons(sheet);
         if (c.x1 < 0) {
             EXPECT_EQ(sheet.size(), 5u);  // the label "weapon:" stands alone
             continue;
@@ -179,8 +234,7 @@
         ASSERT_EQ(sheet.size(), 6u);
         // Draw 5 follows the panel and the four fixed icons. The 48 x 48 source at zoom 0.5 covers
         // 24 x 24 px at (622, 0).
-        EXPECT_EQ(std::vector<double>(sheet[5].args.begin(), sheet[5].args.begin() + 9),
-                  (std::vector<double>{c.x1, 0, c.x1 + 48, 48, 622, 0, 0, 0.5, 1}));
+        EXPECT_TRUE(isPiece(sheet[5], {c.x1, 0, c.x1 + 48, 48, 622, 0, 0, 0.5, 1}));
     }
 }
 
@@ -198,12 +252,43 @@
     game->font = nullptr;
     calls = record([&] { game->drawHud(); });
     EXPECT_EQ(on(calls, "sprites.png").size(), 5u);  // no weapon icon either
+    expectPanelAndIcons(on(calls, "sprites.png"));
     EXPECT_TRUE(on(calls, "fonte.png").empty());
     game->font = font;
 }
 
 class HealthBars : public Hud {
 protected:
+    // One bar on the screen, by the top-left corner of its frame.
+    struct Bar {
+        int x, y;
+        double fillRight;  // -1: the frame only
+        double red, green;
+        double alpha;
+    };
+
+    // Checks that the calls draw these bars in this order and nothing else.
+    static void expectBars(const std::vector<KitCall>& calls, const std::vector<Bar>& bars) {
+        size_t count = 0;
+        for (const Bar& bar : bars) count += bar.fillRight < 0 ? 1 : 2;
+        ASSERT_EQ(calls.size(), count);
+        size_t next = 0;
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(testing::Message() << "bar at x " << bar.x);
+            EXPECT_TRUE(isPiece(calls[next++], {380, 792, 440, 797, bar.x, bar.y, 0, 1, bar.alpha}));
+            if (bar.fillRight < 0) continue;
+            // The fill box is logged under the sheet's picture too, so the filter keeps it next to
+            // the frame. It lies one pixel inside the frame.
+            EXPECT_TRUE(isBox(calls[next++], {bar.x + 1.0, bar.y + 1.0, bar.fillRight, bar.y + 4.0,
+                                              bar.red, bar.green, 0, bar.alpha}));
+        }
+    }
+
+    // Stops the bars of the level's own actors, so that only actors made afterwards can draw one.
+    void silenceLevelActors() {
+        for (Actor* a = game->sprites->firstActor; a != nullptr; a = a->next) a->barTimer = 0;
+    }
+
     // An actor of this kind whose frame is `width` px wide, at (x, 200).
     Actor* actorOf(int kind, int width, float x) {
         // Each call adds its own sprite definition, so a width set for one case does not change
@@ -241,6 +326,9 @@
         {monster, 71, 100, 0, 3.0f, 3000, 105, 105 + 59, 0, 1, 1.0},                // d = 5, green
         {hero, 48, 100, -40, 4.0f, 3000, 54, 54 + 59, 0, 1, 1.0},                   // 58 px inside
         {hero, 48, 100, -40, 1.5f, 3000, 54, 54 + 22.125, 1, 0, 1.0},               // red
+        {hero, 48, 100, -40, 1.0f, 3000, 54, 54 + 14.75, 1, 0, 1.0},                // red, a quarter
+        {monster, 48, 100, -40, 1.0f, 1000, 54, 54 + 59 * (1.0 / 3.0), 1, 0, 1.0},  // alpha just 1
+        {monster, 60, 100, -40, 2.0f, 250, 60, 60 + 59 * (2.0 / 3.0), 1, 1, 0.25},  // as wide as the bar
         {monster, 48, 100, -40, 0.0f, 3000, 54, -1, 0, 0, 1.0},                     // the frame only
         {monster, 48, 100, -40, 1.0f, 0, -1, -1, 0, 0, 0},                          // timer run out
     };
@@ -255,30 +343,31 @@
         // The calls are already copied, so the actor can leave the bank before the next case adds
         // its own.
         game->sprites->removeActor(actor);
-        if (c.barX < 0) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        ASSERT_GE(calls.size(), 1u);
+        std::vector<Bar> bars;
         // The height is 200 - 100 - 15 = 85: the actor's y, moved by the view, less 15.
-        EXPECT_EQ(std::vector<double>(calls[0].args.begin(), calls[0].args.begin() + 9),
-                  (std::vector<double>{380, 792, 440, 797, static_cast<double>(c.barX), 85, 0, 1, c.alpha}));
-        if (c.fillRight < 0) {
-            EXPECT_EQ(calls.size(), 1u);
-            continue;
-        }
-        // The fill box is logged under the sheet's picture too, so the filter keeps it next to the
-        // frame. It lies one pixel inside the frame, from y 86 to 89.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].op, "FillBox");
-        EXPECT_EQ(calls[1].args[0], c.barX + 1);
-        EXPECT_EQ(calls[1].args[1], 86);
-        EXPECT_NEAR(calls[1].args[2], c.fillRight, 1e-3);
-        EXPECT_EQ(calls[1].args[3], 89);
-        EXPECT_EQ((std::vector<double>(calls[1].args.begin() + 4, calls[1].args.begin() + 7)),
-                  (std::vector<double>{c.red, c.green, 0}));
-        EXPECT_NEAR(calls[1].args[7], c.alpha, 1e-6);
-    }
+        if (c.barX >= 0) bars.push_back({c.barX, 85, c.fillRight, c.red, c.green, c.alpha});
+        expectBars(calls, bars);
+    }
+}
+
+TEST_F(HealthBars, TwoHurtMonstersEachWithTheirOwnBar) {
+    startPlaying(0);
+    silenceLevelActors();
+    // The two differ in width, health and timer, so a value taken from the wrong actor shows.
+    Actor* fading = actorOf(SpriteKind::Caterpillar, 48, 100);
+    fading->hp = 2.0f;
+    fading->barTimer = 500;
+    Actor* silent = actorOf(SpriteKind::Caterpillar, 48, 200);
+    silent->hp = 1.0f;
+    silent->barTimer = 0;
+    Actor* wide = actorOf(SpriteKind::Caterpillar, 71, 300);
+    wide->hp = 1.0f;
+    wide->barTimer = 3000;
+    game->sprites->viewX = -40;
+    game->sprites->viewY = -100;
+    // 100 - 40 - 6 = 54 and 300 - 40 + 5 = 265, in the order of the actor list.
+    expectBars(on(record([&] { game->drawHealthBars(); }), "sprites.png"),
+               {{54, 85, 54 + 59 * (2.0 / 3.0), 1, 1, 0.5}, {265, 85, 265 + 59 * (1.0 / 3.0), 1, 0, 1.0}});
 }
 
 TEST_F(HealthBars, ADeadActorDrawsNothing) {
@@ -294,8 +383,7 @@
 
 TEST_F(HealthBars, OnlyMonstersWithARunningTimerFromTheList) {
     startPlaying(0);
-    // The level's own actors are silenced first, so that only the ones made below can draw.
-    for (Actor* a = game->sprites->firstActor; a != nullptr; a = a->next) a->barTimer = 0;
+    silenceLevelActors();
     Actor* hurt = actorOf(SpriteKind::Caterpillar, 48, 100);
     hurt->barTimer = 2000;
     hurt->hp = 1.0f;
@@ -309,10 +397,11 @@
     const std::vector<KitCall> calls = on(record([&] { game->drawHealthBars(); }), "sprites.png");
     // Two calls are the frame and the fill of one bar, that of the hurt monster.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args[kDx], 100 - 6);
     // viewY is left as the level set it, so the expected height is worked out from it and cut to a
     // whole pixel as the bar's place is.
-    EXPECT_EQ(calls[0].args[kDy], truncToInt(200 + game->sprites->viewY - 15));
+    const int y = truncToInt(200 + game->sprites->viewY - 15);
+    EXPECT_TRUE(isPiece(calls[0], {380, 792, 440, 797, 100 - 6, y, 0, 1, 1}));
+    EXPECT_EQ(calls[1].op, "FillBox");
 }
 
 }  // namespace
